The settings and the history are written only when the run ends or when the session manager asks. If the program crashes or is killed in the afternoon, the journal keeps the day's calculations, but the history drop-down and every changed setting fall back to what the previous run saved.

Please have the running program also save the settings and the history from time to time. It should do so while the user is working in another program, so that typing is not interrupted, and about five minutes apart at the closest. Saving when the program ends stays as it is.

The block in main connects several ways for a run to end, and each has its own save. A signal calls EndSession, the loss of the display and aboutToQuit call SaveUnattended, and the session manager's commitDataRequest calls CommitSessionData. All of them depend on some code of the program still running at that moment. A crash or a SIGKILL gives none of them a chance.

For the calculations this is covered, because SetRecoveryJournal gives the window a journal that receives each log line as it is added, and the next start turns that journal into a session log. The journal holds only log lines and the note of a session log, though. The settings and the history are separate files that are written by the close or by CommitSessionData, so after a crash they are as old as the last such save. For a calculator that stays open all day, this can mean a whole day of history.

The window already offers the right operation. CommitSessionData writes the settings and the history, flushes the journal and lets the program go on, and it works unattended, so a failure goes to standard error instead of into a box. SaveUnattended would be wrong here: it also writes the session log, and it does its work once per run, so an early call would use up the save that the real end needs. I therefore call CommitSessionData at more moments and leave the existing connections alone.

The remaining question is when to call it. A plain repeating timer would be shorter, but it could fire in the middle of typing, and writing a long history on the GUI thread may be noticeable. It would also keep writing through a night in which nobody touches the program. QGuiApplication::applicationStateChanged tells when the user leaves, and leaving is also the point after which the settings and the history are unlikely to change. So a small class, TAwaySaver, starts a single-shot timer when the state is anything but Qt::ApplicationActive and stops it when the program becomes active again.

The delay is the larger of two values: what is left of five minutes since the last save, and three seconds. Suppose the program starts at 9:00 and the user switches away at 9:02 and stays away. Today nothing is written, and a kill at 9:30 loses what was entered in those two minutes from the history. With the new class, three minutes remain, the timer fires at about 9:05, and the kill finds the files up to date.

Suppose the user then comes back, works until 9:40 and switches away again. Thirty-five minutes have passed since the save at 9:05, so the difference is negative and the three seconds apply. The short wait matters because focus moving between the strip, the log window and a dialog can make the application look inactive for a moment. Someone who switches back and forth often is still covered: once five minutes have passed, any absence of about three seconds is enough. The default QTimer is coarse and may be a few percent off, which is why the comments say "about".

I begin watching in the work passed to AfterFirstFrame. The window probably loads its settings when it is shown, and no save should be possible before that. If the user leaves even before the first frame, that change of state is missed, but nothing has been entered by then. The five minutes count from the construction of the object, so a run shorter than that writes exactly what it writes now.

On lifetimes, the object is declared after Form_rechner and is therefore destroyed before it, so the save never reaches a dead window. Both connections use the object's own timer as their context and vanish with it. A change from one inactive state to another restarts the timer and can cause one redundant save, which is harmless. If the disk is full, the failure is probably reported again at each such save, at most about every five minutes. When two copies run side by side, each now writes the shared files earlier than at its close; the last close still writes last, but it is worth checking how the two histories combine.

A test should pin down the timing: no save while the program is active, none before the five minutes are over, one save after a long enough absence, and no further save until the user has come back and left again. It should also check that an ordinary close after such a save still writes the session log, which confirms that CommitSessionData does not use up the final save.

@@ -1,7 +1,8 @@
 // The program's main block: one copy per user and display when "start.ini" asks for it, then
 // the main window and the hidden calculation log window. However the run ends (the close button, a
 // signal, the end of the session or of the display, a crash), the day's calculations are
-// kept.
+// kept. The settings and the history are also saved now and then while the user works in
+// another program, so that a crash costs little of them.
 #include "CommandLineAnswer.h"
 #include "FirstFrame.h"
 #include "FrontWindows.h"
@@ -18,8 +19,59 @@
 #include "windows/perslist/Form_PListe.h"
 #include "windows/rechner/Form_rechner.h"
 
+#include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `save` from time to time while the user is in another program: a save never falls
+// into his typing, and a program that nobody uses writes nothing again and again.
+class TAwaySaver {
+public:
+    explicit TAwaySaver(std::function<void()> save) : save_(std::move(save)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            save_();
+            lastSave_ = TClock::now();
+        });
+    }
+
+    // From now on follows the user leaving the program and coming back.
+    void Watch(const QGuiApplication& app) {
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState state) { StateChanged(state); });
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+
+    // About the least time between two saves, and between the start and the first one.
+    static constexpr TMilliseconds kSpacing = std::chrono::minutes(5);
+    // About how long the user has to be away: the focus moving between two windows of the
+    // program can look like leaving it for a moment.
+    static constexpr TMilliseconds kAway = std::chrono::seconds(3);
+
+    void StateChanged(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            timer_.stop();
+            return;
+        }
+        const auto passed = std::chrono::duration_cast<TMilliseconds>(TClock::now() - lastSave_);
+        timer_.start(std::max<TMilliseconds>(kSpacing - passed, kAway));
+    }
+
+    std::function<void()> save_;
+    TClock::time_point lastSave_ = TClock::now();
+    QTimer timer_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     MarkStartPoint("main");
@@ -53,6 +105,9 @@
     singleInstance.Serve([&Form_rechner] { BringApplicationToFront(Form_rechner); });
     terminationSignals.OnSignal = [&Form_rechner](int) { Form_rechner.EndSession(); };
     const TDisplayLossGuard displayLoss([&Form_rechner] { Form_rechner.SaveUnattended(); });
+    // A crash or a kill leaves no time for any save: the journal has the calculations then,
+    // and the settings and the history are as old as the last of these saves.
+    TAwaySaver awaySaver([&Form_rechner] { Form_rechner.CommitSessionData(); });
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &Form_rechner,
         [&Form_rechner](QSessionManager&) { Form_rechner.CommitSessionData(); },
@@ -61,13 +116,15 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &Form_rechner,
                      [&Form_rechner] { Form_rechner.SaveUnattended(); });
     WatchForLateReaders(Form_rechner);
-    AfterFirstFrame(Form_rechner, [] {
+    AfterFirstFrame(Form_rechner, [&app, &awaySaver] {
         MarkStartPoint("first frame");
         // Decoding the icon's pictures and sending them to the X server took a millisecond
         // before the map; the window manager takes the icon as well a moment later, for the
         // window list and the task switcher, and every window gets it from here on.
         QApplication::setWindowIcon(ProgramIcon());
         QtGermanTexts::LoadIfReaderListens();
+        // Not before the window is up: there is nothing of this run to save until then.
+        awaySaver.Watch(app);
     });
     Form_rechner.show();
     MarkStartPoint("window shown");
